Make the hand-written twins in the stock-now benchmark do less work per lot. The lists of every lot, the supplier summaries and the lists of one maker, category or rack build an upper-cased product name for each lot or each product-and-supplier sum, then sort on those texts. The landed-cost twin scales money and converts the discount several times within each lot. A twin is the yardstick for the report engine, so avoidable work there flatters the engine. Each twin should stay one plain query with the same rows, order, columns and totals.

The twins exist to say how fast a competent hand-written query can be, so any waste in them makes the report engine look better than it is. The summaries in `hand_sql` already follow that idea: they sum the lots by product first, so that 20,000 products are looked up instead of 500,000 lots. The query for every lot does not. It joins each lot to `medicines`, evaluates `upper(m.mname) || ' ' || m.packing` for it, and sorts all the lots on that text.

That text depends only on the product, and with 500,000 lots over 20,000 products each one is rebuilt about twenty-five times. The sort is the larger concern, because its comparisons read long strings that often share a prefix, and lots of the same product compare equal to the end before `exp_dt` decides. Under the maker and supplier groups another text, `f.man_name` or `a.name`, comes in front of it.

The fix I want is to sort the products once and give each one a number. `dense_rank()` over the printed name does this inside a subquery, and the lots are then ordered by that number, `exp_dt` and `batch`. An integer as the first sort key is cheap to compare, and the upper-casing happens per product. The twin remains a single statement, which matters because `hand` takes one SQL text.

It has to be `dense_rank()` and not `row_number()`. Take two products stored as "Abc" and "ABC", both with packing "10 TAB", and a third, "Bcd" with "10 TAB". Today the first two both sort under "ABC 10 TAB", so their lots mix by expiry. With dense ranks the first two share place 1 and the third gets place 2, so the lots come out in the same order. Row numbers would separate the first two products.

Nulls need the same care. A lot whose product is missing has a null sort key today, and so does a product with a null packing, so the two sort together, and in the supplier summary they group together. A plain rank would give the second one a number and leave the first null. I therefore give no place to a row whose keys are all null, which keeps both the order and the grouping as they are. The same rule covers an account without a name beside a lot without an account.

For the maker group I join `manufacturers` inside the product subquery and rank on maker name and product together. One number then stands for both sort keys, and the maker is looked up per product instead of per lot. A product without a maker still has a null maker name and still sorts ahead of the named makers.

The supplier summary also gains from ranks. It sums by `mcode` and `sup_code`, so its intermediate result can hold many more rows than there are products, and each of those rows builds the text again and is grouped on two strings. Grouping by `a.place, m.place` gives the same groups, because equal names share a place. Accounts of the same name still merge into one group, as they do when the grouping is on `a.name`.

I leave the alphabetical and maker summaries on their text keys. After the lots are summed by product they hold at most one row per product, so ranking would sort the same number of texts and then add a join and a second sort. Once the supplier case is handled elsewhere, `hand_sql` no longer needs its arrays indexed by group, and the sum by `mcode` can sit directly in the query.

Among the lists of one supplier, maker, category or rack, the last three select on a column of the product. Their filter can go inside the subquery, so only the matching products are named and ranked before their lots are joined. The supplier filter is on `i.sup_code`, so its products are unknown until the lots have been read. Ranking the whole of `medicines` for one supplier could cost more than it saves, and I keep that query as it stands.

The landed-cost twin has a different kind of waste. Its `net` expression divides `pur_rate` by 1e4 four times and casts `extra1` twice for each lot it applies to, and the opening-lot branch divides twice more. Algebraically this is the rate times one minus the discount times one plus the tax percentage. The scale is common to every term of a sum, so it can be divided out once per product, as the `mrp` query already does with `SUM(a_sqty * mrp) / 1e4`.

As a check, take `pur_rate` 1000000, `extra1` 10, `sale_rate` 5, `pur_sqty` 9, `pur_fqty` 1 and `a_sqty` 20. Today the rate becomes 100, then 90 after the discount, 94.5 with the percentage and 85.05 after the share of 9 in 10, and twenty units give 1701. The factored form gives 20000000, then 18000000, 18900000 and 17010000, and dividing the sum by 1e4 gives 1701 again. A null in any factor still makes the lot's term null, which `SUM` skips. Only the last bits of a double may differ.

There are two things to confirm about SQLite. Window functions need version 3.25 or later. The data layer offers `vacuum_into`, which probably rests on a statement that arrived in 3.27, so the library should be new enough. The join from the lots to a ranked subquery also relies on SQLite building an automatic index on its `mcode`, which is on by default. `EXPLAIN QUERY PLAN` on the new statements should show that index and not a nested scan.

I considered ranking in C++ after fetching unsorted rows, but then the twin would no longer be a plain query and would be harder to compare with what the engine does. Reading the lots in product order through an index on `mcode` would avoid the big sort, but it would fetch lots from all over the table. The existing comment already finds a plain scan faster than going through another index, so I keep `NOT INDEXED`.

The existing check does most of the testing: `same_rows` compares the row count and the sum of the printed stock with the report's side, and the process returns non-zero on a mismatch. The stock column must therefore keep its position, and the select lists keep their columns in the same sequence. That check does not see row order or the landed value. Both deserve one comparison of the old and new statements on the same file, including products that differ only in case and one with a null packing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -143,38 +144,73 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The text a product `p` is sorted under when its packing counts.
+QString name_and_packing() { return QStringLiteral("upper(p.mname) || ' ' || p.packing"); }
+
+// `from` as a table to join the lots to, each row with its place in the order
+// of `keys` (null when its keys are all null, as for a lot that finds no row).
+// The keys are worked out for each row of the table, not for each lot, and the
+// lots are then sorted by a number, not by texts. Rows of equal keys share a
+// place, so their lots still mix by expiry and batch.
+QString placed(const QString& columns, const QStringList& keys, const QString& from) {
+    return QStringLiteral(
+               "(SELECT %1, CASE WHEN %2 IS NOT NULL THEN dense_rank() OVER (ORDER BY %3) END "
+               "AS place FROM %4)")
+        .arg(columns, keys.join(QStringLiteral(" IS NOT NULL OR ")),
+             keys.join(QStringLiteral(", ")), from);
+}
+
+// Every lot of any group, or the summaries by supplier, sorted by place.
+QString lots_by_place(int group, int detail) {
+    const QString product = detail == 2 ? QStringLiteral("upper(p.mname)") : name_and_packing();
+    // The maker is found with the product: 20,000 lookups, not 500,000.
+    const QString products =
+        group == 2 ? placed(QStringLiteral("p.mcode, p.mname, p.packing, f.man_name"),
+                            {QStringLiteral("f.man_name"), product},
+                            QStringLiteral("medicines p LEFT JOIN manufacturers f "
+                                           "ON f.man_code = p.manufacturer"))
+                   : placed(QStringLiteral("p.mcode, p.mname, p.packing"), {product},
+                            QStringLiteral("medicines p"));
+    QString joins = QStringLiteral(" LEFT JOIN %1 m ON m.mcode = i.mcode").arg(products);
+    if (group == 1)
+        joins += QStringLiteral(" LEFT JOIN %1 a ON a.code = i.sup_code")
+                     .arg(placed(QStringLiteral("c.code, c.name"), {QStringLiteral("c.name")},
+                                 QStringLiteral("ledger_acts c")));
+    // A plain scan of the lots is faster than reading them through the
+    // (expiry, units) index, which has them all, or, to sum them by product
+    // and supplier, through the one on (mcode, a_sqty).
+    if (detail != 0)
+        return QStringLiteral(
+                   "SELECT a.name, min(m.mname), min(m.packing), SUM(i.a_sqty) FROM (SELECT "
+                   "mcode, sup_code, SUM(a_sqty) AS a_sqty FROM inventory NOT INDEXED WHERE "
+                   "a_sqty <> 0 GROUP BY mcode, sup_code) i%1 "
+                   "GROUP BY a.place, m.place ORDER BY a.place, m.place")
+            .arg(joins);
+    const QString outer[] = {QString(), QStringLiteral("a.name, "), QStringLiteral("m.man_name, ")};
+    return QStringLiteral(
+               "SELECT %1m.mname, m.packing, i.batch, i.exp_dt, i.a_sqty, i.mrp FROM "
+               "inventory i NOT INDEXED%2 WHERE i.a_sqty <> 0 ORDER BY %3m.place, i.exp_dt, i.batch")
+        .arg(outer[group], joins, group == 1 ? QStringLiteral("a.place, ") : QString());
+}
+
 QString hand_sql(int group, int detail) {
-    const QString join[] = {
-        QString(), QStringLiteral(" LEFT JOIN ledger_acts a ON a.code = i.sup_code"),
-        QStringLiteral(" LEFT JOIN manufacturers f ON f.man_code = m.manufacturer")};
-    const QString outer[] = {QString(), QStringLiteral("a.name, "), QStringLiteral("f.man_name, ")};
+    if (detail == 0 || group == 1) return lots_by_place(group, detail);
+    const QString join =
+        group ? QStringLiteral(" LEFT JOIN manufacturers f ON f.man_code = m.manufacturer")
+              : QString();
+    const QString outer = group ? QStringLiteral("f.man_name, ") : QString();
     const QString product = detail == 2 ? QStringLiteral("upper(m.mname)")
                                         : QStringLiteral("upper(m.mname) || ' ' || m.packing");
-    // Every lot: a plain scan of the lots is faster than reading them
-    // through the (expiry, units) index, which has them all.
-    if (detail == 0)
-        return QStringLiteral("SELECT ") + outer[group] +
-               QStringLiteral(
-                   "m.mname, m.packing, i.batch, i.exp_dt, i.a_sqty, i.mrp FROM "
-                   "inventory i NOT INDEXED LEFT JOIN medicines m ON m.mcode = i.mcode") +
-               join[group] + QStringLiteral(" WHERE i.a_sqty <> 0 ORDER BY ") + outer[group] +
-               product + QStringLiteral(", i.exp_dt, i.batch");
-    // The lots are summed by product first (by product and supplier), then
-    // the products read and grouped: 20,000 lookups into the products, not
-    // 500,000. By product the sums come from the index on (mcode, a_sqty);
-    // by supplier a plain scan is faster than that index.
-    const QString lots = group == 1
-                             ? QStringLiteral(
-                                   "SELECT mcode, sup_code, SUM(a_sqty) AS a_sqty FROM inventory "
-                                   "NOT INDEXED WHERE a_sqty <> 0 GROUP BY mcode, sup_code")
-                             : QStringLiteral(
-                                   "SELECT mcode, SUM(a_sqty) AS a_sqty FROM inventory "
-                                   "WHERE a_sqty <> 0 GROUP BY mcode");
-    return QStringLiteral("SELECT ") + outer[group] +
-           QStringLiteral("min(m.mname), min(m.packing), SUM(i.a_sqty) FROM (") + lots +
-           QStringLiteral(") i LEFT JOIN medicines m ON m.mcode = i.mcode") + join[group] +
-           QStringLiteral(" GROUP BY ") + outer[group] + product + QStringLiteral(" ORDER BY ") +
-           outer[group] + product;
+    // The lots are summed by product first, from the index on (mcode,
+    // a_sqty), then the products read and grouped: 20,000 lookups into the
+    // products, not 500,000. So few rows are grouped by their texts.
+    return QStringLiteral("SELECT ") + outer +
+           QStringLiteral(
+               "min(m.mname), min(m.packing), SUM(i.a_sqty) FROM (SELECT mcode, SUM(a_sqty) AS "
+               "a_sqty FROM inventory WHERE a_sqty <> 0 GROUP BY mcode) i "
+               "LEFT JOIN medicines m ON m.mcode = i.mcode") +
+           join + QStringLiteral(" GROUP BY ") + outer + product + QStringLiteral(" ORDER BY ") +
+           outer + product;
 }
 
 void BM_StockNowHandWritten(benchmark::State& state) {
@@ -225,18 +261,29 @@
         "JOIN medicines m ON m.mcode = i.mcode WHERE i.a_sqty <> 0 AND ");
     const QString order =
         QStringLiteral(" ORDER BY upper(m.mname) || ' ' || m.packing, i.exp_dt, i.batch");
+    // The products of one maker, category or rack are placed before their
+    // lots are read. A supplier's products are known only from its lots, so
+    // those are sorted by the names themselves.
+    const auto lots_of = [](const char* column) {
+        return QStringLiteral(
+                   "SELECT m.mname, m.packing, i.batch, i.exp_dt, i.a_sqty, i.mrp FROM %1 m "
+                   "JOIN inventory i ON i.mcode = m.mcode WHERE i.a_sqty <> 0 "
+                   "ORDER BY m.place, i.exp_dt, i.batch")
+            .arg(placed(QStringLiteral("p.mcode, p.mname, p.packing"), {name_and_packing()},
+                        QStringLiteral("medicines p WHERE p.%1 = ?").arg(QLatin1String(column))));
+    };
     switch (state.range(0)) {
         case 0:
             hand(state, "one", head + QStringLiteral("i.sup_code = ?") + order, 4, {f.supplier});
             break;
         case 1:
-            hand(state, "one", head + QStringLiteral("m.manufacturer = ?") + order, 4, {f.maker});
+            hand(state, "one", lots_of("manufacturer"), 4, {f.maker});
             break;
         case 2:
-            hand(state, "one", head + QStringLiteral("m.category = ?") + order, 4, {f.category});
+            hand(state, "one", lots_of("category"), 4, {f.category});
             break;
         default:
-            hand(state, "one", head + QStringLiteral("m.ext2 = ?") + order, 4, {f.rack});
+            hand(state, "one", lots_of("ext2"), 4, {f.rack});
             break;
     }
 }
@@ -264,18 +311,18 @@
     // and values are summed first in one scan of the lots (the part to be
     // divided apart from the rest), then divided by its packing once: the
     // same totals, with 20,000 lookups into the products instead of 500,000.
+    // The ten-thousandths are divided out of a product's sums, not of each lot.
     const QString net = QStringLiteral(
-        "((pur_rate / 1e4 - pur_rate / 1e4 * CAST(extra1 AS REAL) * .01) "
-        "+ (pur_rate / 1e4 - pur_rate / 1e4 * CAST(extra1 AS REAL) * .01) "
-        "* sale_rate * .01) * pur_sqty / (pur_sqty + pur_fqty)");
+        "a_sqty * pur_rate * (1 - CAST(extra1 AS REAL) * .01) * (1 + sale_rate * .01) "
+        "* pur_sqty / (pur_sqty + pur_fqty)");
     // Landed cost: an opening lot (op 1) and a credit note's (op 3) at their
     // own rate, the others at theirs over the packing's units.
     const QString landed =
         QStringLiteral(
             "SELECT mcode, SUM(a_sqty) AS q, SUM(CASE WHEN pur_sqty + pur_fqty > 0 AND op NOT "
-            "IN (1, 3) THEN a_sqty * %1 ELSE 0 END) AS per_pack, SUM(CASE WHEN pur_sqty + "
-            "pur_fqty <= 0 THEN 0 WHEN op = 1 THEN a_sqty * (pur_rate / 1e4 + pur_rate / 1e4 "
-            "* (sale_rate / 100.0)) WHEN op = 3 THEN a_sqty * %1 ELSE 0 END) AS own FROM "
+            "IN (1, 3) THEN %1 ELSE 0 END) / 1e4 AS per_pack, SUM(CASE WHEN pur_sqty + "
+            "pur_fqty <= 0 THEN 0 WHEN op = 1 THEN a_sqty * pur_rate * (1 + sale_rate / 100.0) "
+            "WHEN op = 3 THEN %1 ELSE 0 END) / 1e4 AS own FROM "
             "inventory NOT INDEXED WHERE a_sqty <> 0 GROUP BY mcode")
             .arg(net);
     const QString mrp = QStringLiteral(
